When vestra_check refuses a request, the log blames the policy even if the application id or the privilege is malformed. An id that is empty, or an id or privilege that contains white space or '#', gets "no line of the policy grants it", and so does an empty privilege. That sends a developer to the policy file, although the mistake is in what the caller passed. The log should say what is wrong with the id or the privilege in these cases. Results, and the reasons logged for other refusals, should stay as they are.

Check tests whether the label begins with nurvo::kLabelPrefix, asks nurvo::isGranted about the rest of the label and the privilege, and returns VESTRA_API_ACCESS_ALLOWED if the answer is yes. Otherwise it logs a warning and returns kRefusal. The warning knows two reasons: the label is not that of an application, or no line of the policy grants the privilege. The second reason covers every label that has the prefix, whatever follows it.

That second reason is misleading for some inputs. The policy grants a privilege by a line with an application id and the privilege, and '#' starts a comment there. White space probably separates the two names, although the parser is in another file and that should be checked. An id or privilege that contains one of these characters can then hardly match a line, and neither can an empty id. Being told that no line grants it, a developer adds a line or compares the existing one, and the next check is refused for the same stated reason.

The likeliest case is a label that was read from somewhere and kept its trailing newline. Take the label "User::App::notes\n", the privilege "microphone" and a policy line that grants microphone to notes. Assuming that isGranted compares whole names, the present code logs that no line of the policy grants it, while the developer is looking at the very line that does. With the new code the reason is "the application id contains white space", which points at the label. The result is kRefusal, which is 1, both times.

A label that consists of the prefix alone is similar. For "User::App::" is_app is true and the id is an empty string_view, so a refusal is put down to the policy today. The new reason is "the label has no application id after its prefix". An empty privilege that is refused gets "the privilege is empty", which also explains the gap that the format string leaves between "Denied" and "to".

I could return -EINVAL for malformed input instead, since vestra_check already does so for null arguments. But that would turn a refusal into an error code for callers that get 1 today, and the interface allows either, so nothing calls for the switch. The voice interaction code passes its label and privilege strings straight through, and a new kind of result could matter to it. I therefore keep the result and improve only the explanation.

For the same reason I do not examine the names before the lookup. The policy is still asked first, and RefusalReason runs only once the request is known to be refused. So the new functions cannot influence the decision, even if my assumption about white space turns out to be wrong. In that case the logged text still states a true fact about the name, because it says only what the name contains or that it is empty. The work on an allowed request stays the same as well.

The order of the reasons needs a decision, because both names can be malformed at once and the warning has room for one reason. I look at the application id first and at the privilege second, and within a name at emptiness, then white space, then '#'. Whoever fixes the first fault sees the next one at the following check. A label without the prefix keeps its present text, since it has no application id to judge. Well-formed names keep the policy reason word for word, which also covers a missing policy file, where everything is denied.

A test should capture the log and pin each new reason: the bare prefix, an id with a trailing newline, an id with '#', an empty privilege, and a privilege with a space and with '#'. Each of these should also assert a result of 1, so that the refusal does not drift into an error code. Two more cases guard the existing texts: a well-formed id without a grant, and a label without the prefix. I also put a comment at vestra_check that malformed names are refused and not reported as errors, because its null checks could suggest otherwise.

@@ -1,4 +1,4 @@
-// The access-control client on a desktop. It answers from the policy file.
+// The access-control client on a desktop. It answers from the policy file and logs the reason for a refusal.
 #include "nurvo/vestra.h"
 
 #include <unistd.h>
@@ -24,6 +24,38 @@
 constexpr const char* kTag = "NURVO_ACCESS";
 constexpr int kRefusal = 1;
 constexpr int kNoError = 0;
+// Separates the names in a line of the policy.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Starts a comment in the policy.
+constexpr char kCommentMark = '#';
+
+// What is wrong with the form of `app_id`, or null if it is well formed.
+const char* AppIdFault(std::string_view app_id) {
+  if (app_id.empty()) return "the label has no application id after its prefix";
+  if (app_id.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return "the application id contains white space";
+  }
+  if (app_id.find(kCommentMark) != std::string_view::npos) return "the application id contains '#'";
+  return nullptr;
+}
+
+// What is wrong with the form of `privilege`, or null if it is well formed.
+const char* PrivilegeFault(std::string_view privilege) {
+  if (privilege.empty()) return "the privilege is empty";
+  if (privilege.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return "the privilege contains white space";
+  }
+  if (privilege.find(kCommentMark) != std::string_view::npos) return "the privilege contains '#'";
+  return nullptr;
+}
+
+// Why an application was refused: a malformed name, the id first, or else the policy. Only explains a
+// refusal, and does not decide on one.
+const char* RefusalReason(std::string_view app_id, std::string_view privilege) {
+  if (const char* const fault = AppIdFault(app_id)) return fault;
+  if (const char* const fault = PrivilegeFault(privilege)) return fault;
+  return "no line of the policy grants it";
+}
 
 int Check(std::string_view label, std::string_view privilege) {
   const bool is_app = label.substr(0, nurvo::kLabelPrefix.size()) == nurvo::kLabelPrefix;
@@ -31,7 +63,8 @@
     return VESTRA_API_ACCESS_ALLOWED;
   }
   log_print(NURVO_LOG_WARN, kTag, "Denied %s to '%s': %s.", privilege.data(), label.data(),
-            is_app ? "no line of the policy grants it" : "the label is not that of an application");
+            is_app ? RefusalReason(label.substr(nurvo::kLabelPrefix.size()), privilege)
+                   : "the label is not that of an application");
   return kRefusal;
 }
 
@@ -75,6 +108,8 @@
   return nurvo::Guarded<char*>(nullptr, [&] { return nurvo::CopyText(std::to_string(session)); });
 }
 
+// A malformed label or privilege that the policy does not grant is a refusal, not an error; the log tells
+// what is wrong with it. Only null arguments are invalid.
 NURVO_EXPORT int vestra_check(vestra* v, const char* client, const char* client_session, const char* user,
                               const char* privilege) {
   if (v == nullptr || client == nullptr || client_session == nullptr || user == nullptr ||
